A task's output file gets a new number when the task's title or folders are set to something that does not change where the file belongs. With `clip.mp4` in place, a new title that cleans up to the same name moves the file to `clip-1.mp4`. The same happens when the save folder changes while a temporary folder is in use, or when the same folder is merely spelled differently. A finished or partial file that is already in its right place should stay there, with its name unchanged and no file-name notice. New files should get the same names as today.

`makeFilePath` answers one question: which path is free for a file with this task's title and folder. It builds a first name, and as long as `pathTaken` says yes it tries the name with "-1", "-2" and so on. That is right for a file that does not exist yet.

`relocateFile` asks a different question with the same function. It already has a file at `m_fileName` and wants to know where that file should be. `makeFilePath` knows nothing of `m_fileName`, so the task's own file counts as an obstacle. If the file is already in its right place, `newPath` is the next number instead of the present name.

Take a file `/v/clip.mp4` in folder `/v` and a title that goes from "clip" to "clip?". `removeInvalidFileNameChars` strips the question mark, so the base is still "clip". Under the present lines `/v/clip.mp4` is taken, by the task itself, and if "-1" is free the result is `/v/clip-1.mp4`. If the title then goes back to "clip", the unnumbered name is free again and the result is `/v/clip.mp4`. The file alternates between two names although nothing relevant has changed.

The folder case is probably more common. `makeFilePath` uses `m_tempSavePath` when it is set and `m_savePath` otherwise. With a temporary folder `/v/temp` and a file `/v/temp/clip.mp4`, a new save folder does not affect the folder that is chosen. The header says that `moveFile` keeps the file in step with new folders, so a changed save folder probably leads to `relocateFile`, which then computes `/v/temp/clip-1.mp4`. The right result is that nothing happens.

A partial file has the same problem, because `pathTaken` also looks for the name with ".part" appended. A task whose only file so far is `clip.mp4.part` finds its own partial in the way, and its name moves on to `clip-1.mp4`. The check for "already in place" therefore has to use the same notion of taken as the search for a free name.

The simplest idea is to compare `m_fileName` with the unnumbered name only. That fails when another file holds `clip.mp4` and the task's file is `clip-1.mp4`, because the task would still be pushed to `clip-2.mp4`. Parsing a "-n" off the end of the present name is no better. A title may itself end in "-1", and a long title is cut shorter when a number has to fit, so the text before the number is not always the same.

I prefer to walk the same series of names that `makeFilePath` walks. For that, the series has to exist in one place, so I move the folder choice, the cleaned base, the byte limit and the numbering into a small file-local class, `OutputNames`. Its `path(n)` gives the name for a number, `firstFree` is the present search, and `holds` tells whether a given path is reached before a free one. Two separate copies of the naming rule would sooner or later disagree.

`holds` stops at the first name that is not taken and returns false. If `/v/clip.mp4` has disappeared and the task's file is `/v/clip-1.mp4`, the first name is free, `holds` says no, and `makeFilePath` returns `/v/clip.mp4` as it does now. If `/v/clip.mp4` belongs to something else, the walk passes it, reaches `/v/clip-1.mp4`, recognises it and the file stays. The loop ends for the same reason as the present one: it goes no further than the first free number.

Comparing the paths as plain strings is not enough. A save folder that changes from `/v` to `/v/` gives the candidate `/v//clip.mp4`, which is the same file under another spelling. `samePlace` therefore compares the file names and then the canonical paths of the two folders, which also covers a folder reached through a symbolic link. I resolve the folder and not the file on purpose: if `/v/new.mp4` is a link to the task's `/v/old.mp4`, it is still a separate entry, and a task retitled "new" should not treat it as its own place.

When a folder does not exist, `canonicalPath` is empty and `samePlace` returns false. In practice `holds` has returned before that, because nothing in a missing folder is taken. `relocateFile` then continues to `makeFilePath`, which creates the folder as it does today. The comparison of file names stays case-sensitive, so a title that differs only in case still counts as a new name.

I leave the signature and the results of `makeFilePath` alone. The download task calls it to get a new name, and such a caller wants a path that nothing occupies, so excluding `m_fileName` inside it would alter what that caller gets. It is also virtual, so `relocateFile` keeps calling it for the actual target and only asks `holds` beforehand. If a subclass chooses another folder, its file is probably not in the folder that `OutputNames` computes, so the early return would not apply; that still has to be checked against the subclasses.

The validity rules have to carry over exactly. An empty folder, title or extension yields an empty string today, and this is decided on the raw title, before cleaning. A title such as "???" is valid and falls back to the id. I keep the verdict in a separate flag, `m_valid`, instead of deriving it from the base. The byte budget is also the same: 255 minus the extension, its dot, the five bytes of ".part" and the number. Since the literal and its length would otherwise be far apart, both now come from `g_partSuffix`.

An early return from `relocateFile` means that `makeFilePath` is not called, the file is not renamed and no `DATA_FILE_NAME` notice is sent. That is correct for listeners, because the name has not changed. An "output file is already in place" result also needs no ownership check, as nothing is touched.

Tests should set up real files in a temporary folder. One gives a task the file `clip.mp4`, sets the title "clip?" and expects the same file name and no file-name notice. Others change the save folder while a temporary folder is set, add a trailing slash to the folder, leave only a `.part` on disk, and put a foreign `clip.mp4` beside the task's `clip-1.mp4`. Two further checks guard what must not change: a really new title still moves the file, and `makeFilePath("mp4")` still returns a numbered path while `clip.mp4` exists.

@@ -11,6 +11,9 @@
 namespace {
 // Counts the tasks made in this run; restored tasks keep their ids.
 int g_taskCounter = 0;
+
+// What a download adds to its file's name until the file is whole.
+const QLatin1String g_partSuffix(".part");
 
 void registerTaskTypes()
 {
@@ -52,7 +55,20 @@
 // A download's partial file holds the name it will take when whole.
 bool pathTaken(const QString& path)
 {
-    return fileAt(path) || fileAt(path + QStringLiteral(".part"));
+    return fileAt(path) || fileAt(path + g_partSuffix);
+}
+
+// Whether two paths name one place: the same file name in the same folder,
+// however the folder is spelled. A link to a file is a place of its own, so
+// only the folders are resolved.
+bool samePlace(const QString& a, const QString& b)
+{
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    if (infoA.fileName() != infoB.fileName())
+        return false;
+    const QString folderA = QDir(infoA.path()).canonicalPath();
+    return !folderA.isEmpty() && folderA == QDir(infoB.path()).canonicalPath();
 }
 
 // Control characters (NUL, terminal escapes) never reach a file name.
@@ -62,6 +78,67 @@
     text.remove(control);
     return text;
 }
+
+// The names a task's output file may take, in order of preference: the
+// title in the task's folder, then the title with "-1", "-2" and so on.
+class OutputNames
+{
+public:
+    OutputNames(const XTask& task, const QString& ext)
+        : m_folder(task.tempSavePath().isEmpty() ? task.savePath() : task.tempSavePath())
+        , m_base(withoutControlChars(removeInvalidFileNameChars(task.title())))
+        , m_ext(ext)
+        , m_valid(!m_folder.isEmpty() && !task.title().isEmpty() && !ext.isEmpty())
+    {
+        if (m_base.isEmpty())
+            m_base = removeInvalidFileNameChars(task.id());
+    }
+
+    // False when the task lacks a folder, a title or an extension.
+    bool isValid() const { return m_valid; }
+    QString folder() const { return m_folder; }
+
+    // The first name nothing on disk has taken.
+    QString firstFree() const
+    {
+        qint64 n = 0;
+        while (pathTaken(path(n)))
+            ++n;
+        return path(n);
+    }
+
+    // Whether the file (or partial file) of this name already has the best
+    // place it can get: every name before it is taken by another.
+    bool holds(const QString& fileName) const
+    {
+        if (!m_valid)
+            return false;
+        for (qint64 n = 0;; ++n) {
+            const QString candidate = path(n);
+            if (!pathTaken(candidate))
+                return false;
+            if (samePlace(candidate, fileName))
+                return true;
+        }
+    }
+
+private:
+    // The name with number n; 0 is the plain title. A long page title is cut
+    // so the name, with its "-n" and extension, still fits the file system's
+    // limit. Room is kept for the suffix of a partial file.
+    QString path(qint64 n) const
+    {
+        const QString number = n > 0 ? QStringLiteral("-%1").arg(n) : QString();
+        const int extBytes = m_ext.toUtf8().size() + 1 + g_partSuffix.size();
+        const QString fitted = fitUtf8(m_base, XTask::MaxFileNameBytes - extBytes - number.toUtf8().size());
+        return m_folder + QLatin1Char('/') + fitted + number + QLatin1Char('.') + m_ext;
+    }
+
+    QString m_folder;
+    QString m_base;
+    QString m_ext;
+    bool m_valid;
+};
 }
 
 XTask::XTask()
@@ -93,27 +170,10 @@
 
 QString XTask::makeFilePath(const QString& ext) const
 {
-    const QString folder = m_tempSavePath.isEmpty() ? m_savePath : m_tempSavePath;
-    if (folder.isEmpty() || m_title.isEmpty() || ext.isEmpty())
+    const OutputNames names(*this, ext);
+    if (!names.isValid() || !QDir().mkpath(names.folder()))
         return QString();
-    if (!QDir().mkpath(folder))
-        return QString();
-
-    QString base = withoutControlChars(removeInvalidFileNameChars(m_title));
-    if (base.isEmpty())
-        base = removeInvalidFileNameChars(m_id);
-    // Room is kept for the ".part" a download writes to until it is whole.
-    const int extBytes = ext.toUtf8().size() + 1 + 5;
-    // A long page title is cut so the name, with its "-n" and extension,
-    // still fits the file system's limit.
-    auto candidate = [&](const QString& suffix) {
-        const QString fitted = fitUtf8(base, MaxFileNameBytes - extBytes - suffix.toUtf8().size());
-        return folder + QLatin1Char('/') + fitted + suffix + QLatin1Char('.') + ext;
-    };
-    QString path = candidate(QString());
-    for (qint64 n = 1; pathTaken(path); ++n)
-        path = candidate(QLatin1Char('-') + QString::number(n));
-    return path;
+    return names.firstFree();
 }
 
 void XTask::renameFile() { relocateFile(); }
@@ -132,6 +192,10 @@
     // folder above it.
     const QString ext = suffixAfterLastDot(QFileInfo(m_fileName).fileName());
     if (ext.isEmpty())
+        return;
+    // A file already in its right place stays: makeFilePath would take it
+    // for another's and give the next number.
+    if (OutputNames(*this, ext).holds(m_fileName))
         return;
     const QString newPath = makeFilePath(ext);
     if (newPath.isEmpty())
